Changing futures leverage or position margin in the unified account accepts a spot symbol such as BTC-USDT-SPOT. The symbol is then mapped as if it were a futures one, so the request can reach a contract that the caller never named. The margin mode calls do refuse spot symbols, but a blank product_symbol sent along with a spot symbol gets past that check.

Refuse spot symbols in all four calls, with an error saying that the operation supports futures only, and ignore a blank product_symbol when judging. Futures symbols must keep working, and the margin mode error text must stay the same.

The leverage and position margin planners both finish by calling uta_insert_symbol_with_mode with futures set to true, and neither looks at the shape of the symbol first. The margin mode planners do look, through futures_only, which returns an error when is_spot_symbol recognises the symbol. So the rule that a futures setting needs a futures symbol already exists, but it is missing from two calls that change leverage and margin on a live account.

The consequence follows from how symbols are mapped. Without a product table, exchange_symbol falls back to a rule that leaves symbols with fewer than three dash-separated pieces unchanged and turns longer ones into base plus quote plus "M" for futures, writing BTC as XBT. If uta_insert_symbol_with_mode goes through that mapping, as it probably does, then a leverage call with symbol=BTC-USDT-SPOT and leverage=5 produces a body for XBTUSDTM. The caller names a spot pair and the leverage of the perpetual contract changes. With symbol=BTC-USDT the text is kept, and the exchange is sent a spot symbol on a futures operation. Under the new lines both inputs stop with "UTA symbol leverage supports futures only", and no request is planned.

There is a second weakness inside futures_only itself. It reads product_symbol with get, which counts a blank value as given, and turns to symbol only when product_symbol is absent. With product_symbol="" and symbol=BTC-USDT, the value it judges is the empty text, which is not spot-shaped, so the check passes. The required symbol look-up documented for the client uses the wording of required_any, which skips blank values, so the symbol inserted afterwards is probably BTC-USDT. The check and the insertion would then be looking at different values.

I therefore let futures_only use required_any with product_symbol before symbol. For the blank example it now judges BTC-USDT and refuses it. When product_symbol is not blank it still decides, as it does today, so a pair such as product_symbol=XBTUSDTM with symbol=BTC-USDT gets the same answer from the check as before. When neither name has a usable value, required_any returns an error, and I deliberately ignore that error: the check passes, and whether a symbol is needed at all is left to the call that follows.

The alternative is to make the client mapping refuse spot symbols when futures is true. That would reach every caller of exchange_symbol and needs a change outside this family, while the operation itself knows that it is futures-only. Another option is to repeat an is_spot_symbol test in each planner, but then the choice between product_symbol and symbol would exist in several copies that can drift apart. Reusing futures_only keeps that choice in one place.

The helper's message names margin mode, which would mislead somebody changing leverage. I give it a subject argument that opens the message and keep the ending " supports futures only". The two margin mode planners pass "UTA margin mode", so their text comes out exactly as it is now. The other two pass "UTA symbol leverage" and "UTA position margin".

The position of the check matters for error precedence. In the margin mode planners it stays ahead of ensure_allowed, as the comment there promises. In the leverage and position margin planners I put it after the parameter checks and just before the body is built. A call that those checks already refuse, for instance one whose amount is not a JSON number, therefore keeps its present error even when its symbol is also a spot one.

Tests should pin both spot forms, BTC-USDT and BTC-USDT-SPOT, for the leverage and position margin calls, under product_symbol as well as symbol, and should check the message. They should also cover a blank product_symbol next to a spot symbol for all four operations, and the unchanged margin mode text. On the accepting side, XBTUSDTM must still plan a request, and so must a three-piece futures product symbol whose third piece is not "SPOT". A last case is a spot symbol combined with a missing leverage, where the missing parameter should still be the error reported.

@@ -263,13 +263,16 @@
                std::move(query));
 }
 
-// The margin mode belongs to futures symbols; a spot symbol is refused
-// before anything else.
-Status futures_only(const KucoinParams& p) {
-    // product_symbol takes precedence over symbol. With neither present, the check passes.
-    auto symbol = p.get("product_symbol");
-    if (!symbol) symbol = p.get("symbol");
-    if (symbol && is_spot_symbol(*symbol)) return fail_message("UTA margin mode supports futures only");
+// Margin mode, leverage by symbol and position margin belong to futures
+// symbols. A spot symbol must be refused before the client maps it to the
+// futures form: without a product table, BTC-USDT-SPOT would become XBTUSDTM,
+// a contract the caller never named. `subject` opens the message.
+Status futures_only(const KucoinParams& p, std::string_view subject) {
+    // The first name with a non-blank value decides, product_symbol before symbol, so a blank
+    // product_symbol does not hide a spot symbol behind it. With no usable value the check passes;
+    // whether a symbol is required is for the caller to decide.
+    const auto symbol = p.required_any({"product_symbol", "symbol"});
+    if (symbol && is_spot_symbol(*symbol)) return fail_message(concat(subject, " supports futures only"));
     return {};
 }
 
@@ -277,7 +280,7 @@
     const KucoinParams p(params);
     // The spot check runs before ensure_allowed, so a spot symbol is reported even when unknown
     // parameters are also present.
-    VORN_TRY_VOID(futures_only(p));
+    VORN_TRY_VOID(futures_only(p, "UTA margin mode"));
     VORN_TRY_VOID(p.ensure_allowed({"symbol", "product_symbol"}));
     Params query;
     VORN_TRY_VOID(client.push_optional_symbol(query, params, true));
@@ -286,7 +289,7 @@
 
 Result<KucoinCall> set_margin_mode(const KucoinClient& client, std::string_view, Params params) {
     const KucoinParams p(params);
-    VORN_TRY_VOID(futures_only(p));
+    VORN_TRY_VOID(futures_only(p, "UTA margin mode"));
     VORN_TRY_VOID(p.ensure_allowed({"symbol", "product_symbol", "marginMode"}));
     VORN_TRY_VOID(params::status(p.required("marginMode")));
     VORN_TRY_VOID(params::validate_enum(params, "marginMode", {"CROSS", "ISOLATED"}));
@@ -314,6 +317,8 @@
     VORN_TRY_VOID(p.ensure_allowed({"symbol", "product_symbol", "leverage"}));
     VORN_TRY_VOID(params::status(p.required("leverage")));
     VORN_TRY_VOID(params::validate_positive_number(params, "leverage"));
+    // The spot check comes after the parameter checks, so a call they refuse keeps its own error.
+    VORN_TRY_VOID(futures_only(p, "UTA symbol leverage"));
     VORN_TRY(body, p.body({"leverage"}));
     VORN_TRY_VOID(client.uta_insert_symbol_with_mode(body, params, true));
     return post("/api/ua/v2/unified/account/modify-leverage", body);
@@ -343,6 +348,9 @@
     VORN_TRY_VOID(params::validate_positive_number(params, "amount"));
     VORN_TRY(amount, p.json_required("amount"));
     if (!amount.is_number()) return fail_message("KuCoin margin amount must be a JSON number");
+    // tradeType may be omitted, so the symbol itself has to show that the call is about futures.
+    // As for leverage, the parameter checks above report first.
+    VORN_TRY_VOID(futures_only(p, "UTA position margin"));
     VORN_TRY(body, p.body({"type"}));
     VORN_TRY_VOID(client.uta_insert_symbol_with_mode(body, params, true));
     // insert_or_assign places these fields after the body is built, so they replace any same-named
